The two tests here judge the planes in different ways. The parameterized one tracks what every plane should hold and compares all of it. The register-change one looks at five chosen bytes, so a stray write anywhere else in the planes passes unnoticed. The bookkeeping for the full comparison sits inside the first test's body, where the second cannot use it, and it carries a separate inside-the-window flag that the plane mask already implies. Please have both tests share one full comparison and drop the redundant flag. Every byte checked today must still be checked, and a failing parameterized case must still report its name.

The body of WritesLandWhereOddEvenPutsThem does three jobs at once. It drives `memory.write`, it maintains `expected`, an array of one vector per plane, and it compares those vectors with `memory.plane(p)` byte by byte. The last two jobs are the useful machinery of this file, but they are written as loops inside a single test. FollowsEachChangeOfTheRegisters therefore cannot reach them and falls back on five `memory.at` checks.

Those five checks are correct but narrow. After the text write of 0x11 to 0xB8003, the test asks whether plane 1 holds 0x11 at offset 2. It does not ask about plane 3 at offset 2, which is the other plane of the odd pair. If a mapping error put the byte there too, the register-change test would still pass. The question this test poses is whether each write goes only where the current registers send it, so the rest of the planes matters as much as the three bytes that are written.

I could add more `at` checks for the neighbours of each write, but that only makes the list longer and still leaves most of the planes unexamined. Copying the loops from the first test would give full coverage at the price of a second copy. Moving the expected state and its comparison into a small helper class, `ExpectedPlanes`, solves both problems. It starts with four planes of zeros, `store` records a byte at a landing, and `check` compares the whole memory.

The starting state of zeros is not a new assumption. The parameterized test already assigns zeros to every expected plane and compares them with a freshly constructed `PlaneMemory`, so a constructor that left anything else behind would already fail there. The same constructor serves the register-change test, which makes the zero-filled starting state valid for it as well.

The `inside` member of `Landing` can go at the same time. When the address lies outside the window, `odd_even_landing` returns `{}`, and that leaves `planes` at 0 as well as `inside` at false. The store condition `l.inside && ((l.planes >> p) & 1) != 0` is then false for each plane on the strength of the mask alone. When the address is inside, the flag is true and contributes nothing. An empty mask already means that the byte lands nowhere, and it is also what a zero map mask gives for an address inside the window.

Take an access whose `miscellaneous` is 0x0E and whose map mask is 0x03. The index `map` is 3, so the window starts at 0xB8000 and is 0x8000 bytes long. For address 0xB8001 the window offset is 1, and the function returns true, offset 0 and planes 0x02 today. Without the flag it returns offset 0 and planes 0x02, and the byte is expected in plane 1 in both forms. For address 0xB7FFF it returns false, 0 and 0 today, and it will return 0 and 0. No expected byte changes in either form.

In the register-change test I write the three landings as literals and do not call `odd_even_landing`. The text write to 0xB8003 is expected at offset 2 with mask 0x02, the font write to 0xA0003 at offset 3 with mask 0x04, and the text write to 0xB8004 at offset 4 with mask 0x01. The font write is sequential, so the odd/even function does not describe it at all. For the two text writes, literals keep the expectation independent of the model that the parameterized test relies on.

The five present checks are all contained in the full comparison. Plane 1 at offset 2, plane 2 at offset 3 and plane 0 at offset 4 hold 0x11, 0x22 and 0x33 in the expected planes. Plane 0 at offset 3 and plane 1 at offset 4 are never stored to, so they stay 0 and are compared as 0. Keeping the `EXPECT_EQ` lines beside the comparison would only state the same facts twice. The comment about sequential addressing still explains why the offset is 3, so it moves to the line that records that landing.

The difference shows with a hypothetical fault. Suppose the write of 0x11 also reached plane 3 at offset 2. The present five checks read 0x11, 0x22, 0x00, 0x33 and 0x00, exactly as they ask, and the test passes. With the full comparison, plane 3 at offset 2 reads 0x11 where 0 is expected, and the test fails naming that plane and offset.

Failure reporting needs some care. The present assertion streams `c.name` into its message, but a helper that serves both tests has no case to name. A `SCOPED_TRACE(c.name)` just before the comparison attaches the name to any failure raised inside it, while the helper reports the plane and the offset itself. The text is arranged a little differently, but the same information is there.

`ASSERT_EQ` requires its enclosing function to return void, and `check` does. A mismatch leaves only the helper and not the test that called it, which is harmless because the comparison is the last statement in both tests. I keep the assertion fatal instead of using `EXPECT_EQ`, since one misplaced block could otherwise print thousands of nearly identical failures. The cost is that the register-change test now stops at its first wrong byte, where the five separate checks could each report.

The helper names `std::span`, which the present comparison also uses, so I include `<span>` directly instead of depending on the plane memory header to supply it. `PlaneMemory::plane` is const, so the helper can take the memory by const reference. Since `<span>` already implies C++20, designated initializers are available for the landings, and they make it clear which number is the offset and which is the plane mask.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
   return a;
 }
 
-// What the hardware does with a CPU byte at `address` under chained odd/even.
+// Where a CPU byte ends up: at one offset in each plane of a mask, nowhere if the mask is
+// empty.
 struct Landing {
-  bool inside = false;
   uint32_t offset = 0;
   uint8_t planes = 0;
 };
+
+// What the hardware does with a CPU byte at `address` under chained odd/even; a byte
+// outside the window lands nowhere.
 Landing odd_even_landing(const PlaneAccess& a, uint32_t address) {
   static constexpr std::array<uint32_t, 4> kBase = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
   static constexpr std::array<uint32_t, 4> kSize = {0x20000, 0x10000, 0x8000, 0x8000};
@@ -39,8 +43,35 @@
   if (address < kBase[map] || address >= kBase[map] + kSize[map]) return {};
   const uint32_t o = address - kBase[map];
   const auto planes = static_cast<uint8_t>(a.map_mask & ((o & 1) != 0 ? 0x0A : 0x05));
-  return {true, ((o & 0xFFFE) | ((o >> 16) & 1)) % PlaneMemory::kPlaneSize, planes};
+  return {((o & 0xFFFE) | ((o >> 16) & 1)) % PlaneMemory::kPlaneSize, planes};
 }
+
+// The planes as the bytes stored so far should have left them; all zero to begin with.
+class ExpectedPlanes {
+ public:
+  ExpectedPlanes() {
+    for (auto& p : planes_) p.assign(PlaneMemory::kPlaneSize, 0);
+  }
+
+  void store(const Landing& l, uint8_t value) {
+    for (int p = 0; p < PlaneMemory::kPlanes; ++p) {
+      if (((l.planes >> p) & 1) != 0) planes_[p][l.offset] = value;
+    }
+  }
+
+  // Compares every byte of every plane, up to the first that differs.
+  void check(const PlaneMemory& memory) const {
+    for (int p = 0; p < PlaneMemory::kPlanes; ++p) {
+      const std::span<const uint8_t> plane = memory.plane(p);
+      for (uint32_t o = 0; o < PlaneMemory::kPlaneSize; ++o) {
+        ASSERT_EQ(plane[o], planes_[p][o]) << "plane " << p << " offset " << o;
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<uint8_t>, PlaneMemory::kPlanes> planes_;
+};
 
 struct MappingCase {
   std::string name;
@@ -53,23 +84,15 @@
 TEST_P(TextMappingTest, WritesLandWhereOddEvenPutsThem) {
   const MappingCase& c = GetParam();
   PlaneMemory memory;
-  std::array<std::vector<uint8_t>, PlaneMemory::kPlanes> expected;
-  for (auto& p : expected) p.assign(PlaneMemory::kPlaneSize, 0);
+  ExpectedPlanes expected;
   uint8_t value = 0x41;
   for (uint32_t address : c.addresses) {
     memory.write(address, value, c.access);
-    const Landing l = odd_even_landing(c.access, address);
-    for (int p = 0; p < PlaneMemory::kPlanes; ++p) {
-      if (l.inside && ((l.planes >> p) & 1) != 0) expected[p][l.offset] = value;
-    }
+    expected.store(odd_even_landing(c.access, address), value);
     ++value;
   }
-  for (int p = 0; p < PlaneMemory::kPlanes; ++p) {
-    const std::span<const uint8_t> plane = memory.plane(p);
-    for (uint32_t o = 0; o < PlaneMemory::kPlaneSize; ++o) {
-      ASSERT_EQ(plane[o], expected[p][o]) << c.name << ": plane " << p << " offset " << o;
-    }
-  }
+  SCOPED_TRACE(c.name);
+  expected.check(memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +116,7 @@
 // text writes goes where sequential addressing puts it.
 TEST(TextMapping, FollowsEachChangeOfTheRegisters) {
   PlaneMemory memory;
+  ExpectedPlanes expected;
   const PlaneAccess text = text_access(0x03, 0x0E);
   PlaneAccess font;
   font.map_mask = 0x04;
@@ -102,13 +126,13 @@
   font.bit_mask = 0xFF;
   font.vga = true;
   memory.write(0xB8003, 0x11, text);
+  expected.store({.offset = 2, .planes = 0x02}, 0x11);
   memory.write(0xA0003, 0x22, font);
+  // Sequential: offset as it is, plane 2 only.
+  expected.store({.offset = 3, .planes = 0x04}, 0x22);
   memory.write(0xB8004, 0x33, text);
-  EXPECT_EQ(memory.at(1, 2), 0x11);
-  EXPECT_EQ(memory.at(2, 3), 0x22);  // sequential: offset as it is, plane 2 only
-  EXPECT_EQ(memory.at(0, 3), 0x00);
-  EXPECT_EQ(memory.at(0, 4), 0x33);
-  EXPECT_EQ(memory.at(1, 4), 0x00);
+  expected.store({.offset = 4, .planes = 0x01}, 0x33);
+  expected.check(memory);
 }
 
 }  // namespace
